The protocol tests identify the parsed request by its position in the `Request` variant, so a new alternative in the middle can shift the names and one at the end can read past the array. A row that parses as the wrong kind also stops the rest of its table, and the `get_if` checks do not say which kind came back instead. Please make the tests depend on the request types rather than their order, have mismatches name both kinds, and let the remaining rows run. The command-word table should also cover the scan, link and import commands.

The weak point is the `kind` helper. It holds an array of fourteen names and returns `names[r.index()]`, so a name is right only while the array follows the order of the alternatives in `Request`. The comment inside the function admits this: an alternative in the middle shifts the names after it, and an index above 13 reads past the array. No compiler error guards either case.

A concrete input shows the cost. Today `add_item,A1,EA` parses to `request::Invalid`, whose index is 4, and `names[4]` is `invalid`. If somebody puts a new alternative before `Invalid`, its index becomes 5 and `kind` returns `unknown` for a request that is parsed perfectly well. An alternative at the end is worse: its index is 14, and reading `names[14]` is undefined behaviour, not a clean test failure.

The second weakness is what happens when a row parses as the wrong kind. The `add_item`, credentials and sheet loops call `std::get_if` and then `ASSERT_NE` against `nullptr`. The failure says that a pointer is null and prints the request text, but it does not say which alternative came back. The assertion also leaves the test, so one wrong row hides the results of all the rows after it.

The scan test is uneven as well. It uses `ASSERT_EQ` on `kind` for the scan and the link, but a bare `std::get` for `ReadScan`, `UnlinkBarcode` and `ImportLinks`. A wrong kind there throws `std::bad_variant_access`, which ends the test with an exception that names neither the request text nor the kind that was parsed.

I want the name tied to the type. A small class template, `KindName`, gets one specialization per alternative and no general definition. `kind` then goes through `std::visit`, which instantiates the visitor for every alternative of `Request`. If an alternative has no name, `kind` does not compile, and reordering the variant no longer affects any name.

The alternative that the code suggests is to keep the array and put a `static_assert` on `std::variant_size_v<Request>` beside it. That closes the read past the end, but two swapped alternatives still give swapped names without any complaint. A set of overloads that take each alternative would fix the order too, but I also want the name of an expected type when no object of that type exists, and a template keyed on the type gives me that directly.

For the second problem I add one helper, `read_as<T>`. It parses the text, expects `kind` to equal `KindName<T>::value`, and returns the fields in a `std::optional<T>`. On a mismatch the failure message shows the kind that came back, the kind that was wanted and the request text, and the caller gets an empty optional.

The helper returns a value and not a pointer, because the `Request` is local to it and a pointer into that object would dangle. The fields are therefore moved out into the optional. According to the header of the protocol, the views in a request may point into the text that was parsed. This is safe here, since the callers pass string literals, table entries or the loop's own `text`, all of which outlive the optional.

Inside `read_as` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. This also gives the behaviour I want: the row is recorded as failed and the loop decides what to do next. Each caller checks the optional before it uses it, so an empty one is never dereferenced. In the loops a mismatch skips only the comparisons that need the fields, and the following rows still run.

Take the row `add_item,A1,EA` again and suppose that the parser wrongly returns `Unknown`. With the present lines, `invalid` is null, `ASSERT_NE` fails, and `AddItemGrammar` ends there. With the new lines, the failure compares `unknown` with `invalid`, quotes the request, and the loop goes on to the next row. When the parser is right, both forms go on to compare the same reply, so no check becomes weaker.

One trade-off is that the line number of a kind mismatch now points into `read_as` and not at the calling test. The quoted request text makes up for that, as it identifies the row more precisely than a line number inside a loop could. I pass the text through `platform::to_valid_utf8` before printing it, as the trace in the control-character test already does, so that the message stays valid UTF-8 even for a request that holds bytes that are not. That test keeps its `SCOPED_TRACE`, which still covers the comparison of the reply.

The command-word table ends with `change_account`, so the scan, link and import commands have no rows there. I give `scan`, `link_barcode`, `unlink_barcode`, `import_links` and `read_scan` an accepted row each, and each of them a near miss that must be `unknown`: a capitalised word, a blank before the comma, or one letter too many or too few. For `get_links` I add only the near misses, since the scan test already checks the exact word. I leave out the bare words `scan`, `unlink_barcode`, `import_links` and `read_scan`, because whether they count as empty or invalid still has to be settled from the parser.

In the link test, `link_barcode,+A99912345670,84-1008EA,EA,+2` is at present checked for its key and its quantity of 2 only. A parser that swapped the code and the unit would still pass. With the fields at hand, I also expect `84-1008EA` as the product code and `EA` as the unit, which follows from the order of the fields in the request.

The comments have to follow the code. The warning about the order in `kind`, the remark that a wrong alternative ends the test, and the remark that `std::get` throws all become false, so I replace them. The existing tables keep their rows and expected replies, and `kind` keeps its signature, which means that the comparisons using it directly work as before. The new code names `std::optional`, `std::string_view`, `std::move` and `std::variant` facilities itself, so I include their headers instead of relying on what the protocol header brings in.

@@ -8,21 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kestrion::backend {
 namespace {
 
-// Index of the variant alternative, named for readable failures.
-std::string kind(const Request& r) {
-  // index() picks the name, so the order here must follow the alternatives of Request. An
-  // alternative added in the middle shifts the names after it, and an index above 13 would read
-  // past the array.
-  static const char* names[] = {"get_cart",       "add_item",     "create_credentials", "barcodes",
-                                "invalid",        "unknown",      "get_status",         "change_account",
-                                "scan",           "link_barcode", "unlink_barcode",     "get_links",
-                                "import_links",   "read_scan"};
-  return names[r.index()];
+// The name of each alternative of Request in failure messages, tied to its type and not to its
+// place in the variant. The general template has no definition, so kind() does not compile while
+// an alternative is without a name.
+template <class T>
+struct KindName;
+template <> struct KindName<request::GetCart> { static constexpr const char* value = "get_cart"; };
+template <> struct KindName<request::AddItem> { static constexpr const char* value = "add_item"; };
+template <> struct KindName<request::CreateCredentials> { static constexpr const char* value = "create_credentials"; };
+template <> struct KindName<request::CreateBarcodes> { static constexpr const char* value = "barcodes"; };
+template <> struct KindName<request::Invalid> { static constexpr const char* value = "invalid"; };
+template <> struct KindName<request::Unknown> { static constexpr const char* value = "unknown"; };
+template <> struct KindName<request::GetStatus> { static constexpr const char* value = "get_status"; };
+template <> struct KindName<request::ChangeAccount> { static constexpr const char* value = "change_account"; };
+template <> struct KindName<request::Scan> { static constexpr const char* value = "scan"; };
+template <> struct KindName<request::LinkBarcode> { static constexpr const char* value = "link_barcode"; };
+template <> struct KindName<request::UnlinkBarcode> { static constexpr const char* value = "unlink_barcode"; };
+template <> struct KindName<request::GetLinks> { static constexpr const char* value = "get_links"; };
+template <> struct KindName<request::ImportLinks> { static constexpr const char* value = "import_links"; };
+template <> struct KindName<request::ReadScan> { static constexpr const char* value = "read_scan"; };
+
+struct NameOfAlternative {
+  template <class T>
+  std::string operator()(const T&) const {
+    return KindName<T>::value;
+  }
+};
+
+// The alternative a request holds, named for readable failures.
+std::string kind(const Request& r) { return std::visit(NameOfAlternative{}, r); }
+
+// Reads `text` and gives its fields when it is a T. Any other kind fails the running test with
+// both names and the text, and gives nothing, so that a table can go on with its next row.
+template <class T>
+std::optional<T> read_as(std::string_view text) {
+  Request r = parse_request(text);
+  EXPECT_EQ(kind(r), KindName<T>::value) << '"' << platform::to_valid_utf8(text) << '"';
+  auto* fields = std::get_if<T>(&r);
+  if (!fields) return std::nullopt;
+  return std::move(*fields);
 }
 
 TEST(Protocol, CommandWordDecidesTheRequest) {
@@ -57,6 +90,18 @@
       {"change_account", "change_account"},
       {"change_account,x", "change_account"},
       {"change_accounts", "unknown"},
+      {"scan,84-1008EA,EA", "scan"},
+      {"SCAN,84-1008EA,EA", "unknown"},
+      {"link_barcode,09520123456788,84-1008EA,EA,1", "link_barcode"},
+      {"link_barcode ,09520123456788,84-1008EA,EA,1", "unknown"},
+      {"unlink_barcode,09520123456788", "unlink_barcode"},
+      {"unlink_barcodes,09520123456788", "unknown"},
+      {"get_link", "unknown"},
+      {"GET_LINKS", "unknown"},
+      {"import_links,a,b", "import_links"},
+      {"import_link,a,b", "unknown"},
+      {"read_scan,84-1008EA,EA", "read_scan"},
+      {"read_scans,84-1008EA,EA", "unknown"},
   };
   // The quotes around the text make leading and trailing blanks visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(kind(parse_request(c.text)), c.kind) << '"' << c.text << '"';
@@ -103,18 +148,16 @@
       {"add_item, A b ,Bo\xC3\xAEte de 10,1", "", {" A b ", "Bo\xC3\xAEte de 10", 1}},
   };
   for (const auto& c : cases) {
-    auto r = parse_request(c.text);
     // A refusal row has a non-empty reply, so its first character is enough to choose the branch.
     // The line of such a row is never compared.
     if (*c.reply) {
-      auto* invalid = std::get_if<request::Invalid>(&r);
-      // The pointer is used on the next line, so a wrong alternative has to end the test here; the
-      // rows after it are then not run.
-      ASSERT_NE(invalid, nullptr) << c.text;
+      const auto invalid = read_as<request::Invalid>(c.text);
+      // A row of another kind has already failed in read_as; the rows after it still run.
+      if (!invalid) continue;
       EXPECT_EQ(invalid->reply, c.reply) << c.text;
     } else {
-      auto* item = std::get_if<request::AddItem>(&r);
-      ASSERT_NE(item, nullptr) << c.text;
+      const auto item = read_as<request::AddItem>(c.text);
+      if (!item) continue;
       EXPECT_EQ(item->line.product_code, c.line.product_code) << c.text;
       EXPECT_EQ(item->line.unit, c.line.unit) << c.text;
       EXPECT_EQ(item->line.quantity, c.line.quantity) << c.text;
@@ -163,29 +206,31 @@
                                     "link_barcode,09520123456788," + c.code + "," + c.unit + ",x"}) {
       // One row makes two requests, so the trace tells which of them failed.
       SCOPED_TRACE(platform::to_valid_utf8(text));
-      auto r = parse_request(text);
       // Even the acceptable rows end as invalid because of the x, so this holds for the whole
       // table and only the reply tells the rows apart.
-      ASSERT_EQ(kind(r), "invalid");
+      const auto invalid = read_as<request::Invalid>(text);
+      if (!invalid) continue;
       // An acceptable line gets as far as its (bad) quantity.
-      EXPECT_EQ(std::get<request::Invalid>(r).reply, c.reply.empty() ? kReplyInvalidQuantity : c.reply);
+      EXPECT_EQ(invalid->reply, c.reply.empty() ? kReplyInvalidQuantity : c.reply);
     }
   }
 }
 
 TEST(Protocol, ScanAndLinkRequests) {
   // A scan keeps everything after its word, commas and separators included.
-  auto scan = parse_request("scan,]d20109520123456788\x1d" "10A,B");
-  ASSERT_EQ(kind(scan), "scan");
-  // The literal is split after \x1d because a hex escape takes in all hex digits that follow, and
-  // 1, 0 and A would become part of it.
-  EXPECT_EQ(std::get<request::Scan>(scan).text, "]d20109520123456788\x1d" "10A,B");
-  auto link = parse_request("link_barcode,+A99912345670,84-1008EA,EA,+2");
-  ASSERT_EQ(kind(link), "link_barcode");
-  // The plus sign of the key is kept as part of its text, while the plus sign of the quantity is
-  // only a sign: +2 is read as 2.
-  EXPECT_EQ(std::get<request::LinkBarcode>(link).key, "+A99912345670");
-  EXPECT_EQ(std::get<request::LinkBarcode>(link).line.quantity, 2u);
+  if (const auto scan = read_as<request::Scan>("scan,]d20109520123456788\x1d" "10A,B")) {
+    // The literal is split after \x1d because a hex escape takes in all hex digits that follow,
+    // and 1, 0 and A would become part of it.
+    EXPECT_EQ(scan->text, "]d20109520123456788\x1d" "10A,B");
+  }
+  if (const auto link = read_as<request::LinkBarcode>("link_barcode,+A99912345670,84-1008EA,EA,+2")) {
+    // The plus sign of the key is kept as part of its text, while the plus sign of the quantity
+    // is only a sign: +2 is read as 2.
+    EXPECT_EQ(link->key, "+A99912345670");
+    EXPECT_EQ(link->line.product_code, "84-1008EA");
+    EXPECT_EQ(link->line.unit, "EA");
+    EXPECT_EQ(link->line.quantity, 2u);
+  }
   // The field count is checked before the quantity, as for add_item: with the command word, four
   // or six fields get the format reply, and only five get as far as the x.
   const struct {
@@ -197,18 +242,23 @@
       {"link_barcode,09520123456788,84-1008EA,EA,x", kReplyInvalidQuantity},
   };
   for (const auto& c : invalid) {
-    auto r = parse_request(c.text);
-    ASSERT_EQ(kind(r), "invalid") << c.text;
-    EXPECT_EQ(std::get<request::Invalid>(r).reply, c.reply) << c.text;
+    const auto refused = read_as<request::Invalid>(c.text);
+    if (!refused) continue;
+    EXPECT_EQ(refused->reply, c.reply) << c.text;
   }
   EXPECT_EQ(kind(parse_request("get_links")), "get_links");
-  // std::get throws when the request is of another kind, so these lines also check the kind. The
-  // text after the command word is kept whole, with its comma.
-  EXPECT_EQ(std::get<request::ReadScan>(parse_request("read_scan,84-1008EA,EA")).text, "84-1008EA,EA");
-  EXPECT_EQ(std::get<request::UnlinkBarcode>(parse_request("unlink_barcode,+A99912345670")).key, "+A99912345670");
+  // The text after the command word is kept whole, with its comma.
+  if (const auto reading = read_as<request::ReadScan>("read_scan,84-1008EA,EA")) {
+    EXPECT_EQ(reading->text, "84-1008EA,EA");
+  }
+  if (const auto unlinked = read_as<request::UnlinkBarcode>("unlink_barcode,+A99912345670")) {
+    EXPECT_EQ(unlinked->key, "+A99912345670");
+  }
   // The table is handed on unsplit: commas and line breaks after the first comma belong to the CSV
   // text.
-  EXPECT_EQ(std::get<request::ImportLinks>(parse_request("import_links,a,b\r\nc,d")).csv, "a,b\r\nc,d");
+  if (const auto table = read_as<request::ImportLinks>("import_links,a,b\r\nc,d")) {
+    EXPECT_EQ(table->csv, "a,b\r\nc,d");
+  }
   // Thousands of rows stay out of the console.
   EXPECT_EQ(shown_message("import_links,key,product_code,unit\r\n..."), "import_links");
 }
@@ -255,17 +305,16 @@
       {"create_credentials", false, "", ""},
   };
   for (const auto& c : cases) {
-    auto r = parse_request(c.text);
     if (!c.ok) {
-      auto* invalid = std::get_if<request::Invalid>(&r);
-      ASSERT_NE(invalid, nullptr) << c.text;
-      EXPECT_EQ(invalid->reply, "Invalid create_credentials message format") << c.text;
+      if (const auto invalid = read_as<request::Invalid>(c.text)) {
+        EXPECT_EQ(invalid->reply, "Invalid create_credentials message format") << c.text;
+      }
       // A refused request carries no credentials, so the comparisons below apply to accepted rows
       // only.
       continue;
     }
-    auto* create = std::get_if<request::CreateCredentials>(&r);
-    ASSERT_NE(create, nullptr) << c.text;
+    const auto create = read_as<request::CreateCredentials>(c.text);
+    if (!create) continue;
     EXPECT_EQ(create->credentials.username, c.username) << c.text;
     EXPECT_EQ(create->credentials.password, c.password) << c.text;
   }
@@ -368,9 +417,8 @@
       {"create_barcodes_from_cart,A1,EA,5,B2,CS,3", 2}, {"create_barcodes_from_cart,,,,,,", 2},
   };
   for (const auto& c : cases) {
-    auto r = parse_request(c.text);
-    auto* sheet = std::get_if<request::CreateBarcodes>(&r);
-    ASSERT_NE(sheet, nullptr) << c.text;
+    const auto sheet = read_as<request::CreateBarcodes>(c.text);
+    if (!sheet) continue;
     EXPECT_EQ(sheet->lines.size(), c.lines) << c.text;
     // Within the limit both numbers agree; they differ only for a sheet that is too long, as
     // tested below.
